The colour text code in `colorvalue` does its number handling by hand. It classifies hexadecimal digits by character range and guards against overflow with a wider accumulator. It prints through a format string into a fixed buffer, and it spells out the same 65536/256 weighting twice with the channels in opposite orders. That is a lot to check for something so small. Please rewrite these internals so that parsing rests on the standard library and combining three channels is stated once. Accepted input, results, digit case, padding and the error text must stay exactly as they are, because style files depend on them.

Nothing here gives a wrong answer today; the trouble is how much code has to be read to be sure of that. `ParseDollarHex` needs `HexDigit` with its three character ranges, a 64-bit accumulator, a bound of 0xFFFFFFFF tested after each digit, and a `fail` lambda called from three places. The lambda always throws, but nothing in its type says so, so a reader has to look inside it to know that a digit of -1 never reaches the multiplication.

The contract is narrow: one or more hexadecimal digits, nothing else, and a value no wider than 32 bits. `std::from_chars` with base 16 on a `std::uint32_t` has almost the same contract. It skips no blanks, accepts no plus sign and no "0x" prefix, takes a minus sign only for signed types, and accepts both letter cases. It also reports an empty range and an overflow as errors. The one thing it tolerates that this code must not is trailing text, so I also require that parsing stops at the end of the input.

A few inputs confirm the match. For "8a" the present loop computes 8 and then 8 * 16 + 10 = 138, and `std::from_chars` also gives 138. For "12G" the present code fails when `HexDigit` returns -1; the new code stops at the G, which is not the end, and throws. For "1FFFFFFFF" the ninth digit pushes the accumulator past 0xFFFFFFFF and `fail` runs; the new code gets an out-of-range error and throws too. Leading zeros do not count towards the width in either version.

All these failures must keep producing the same `platform::Error`, with the text built from the translated "'%1' is not a valid integer value" and the input behind a dollar sign. With a single condition there is a single throw, so the lambda has no purpose any more and the throw can stand directly in the `if`. I keep the `Translate` call with its literal arguments, since the catalogue tools find texts by that call.

For printing, `std::to_chars` looks like the natural counterpart, but it writes lower-case letters and does not pad, so I would have to add both steps around it. `std::format` would do it in one expression, but whether every toolchain the program is built with ships it still has to be checked. A short loop over an upper-case digit string is simpler than either. It needs no buffer size and no assumption that `std::uint32_t` is the type `%X` expects.

The loop takes the lowest four bits, puts their digit at the front, and continues while the value is non-zero or the text is shorter than `minDigits`. For 0x80 with six digits, the present format string gives "000080"; the loop produces "0", then "80", then zeros in front until it also reaches "000080". A wider value is not cut: 0x8000000F gives "8000000F" both ways, which matters because `FileForm` passes the colour to `Hex` unmasked. Zero with a minimum of two still gives "00", thanks to the length condition.

The other repetition is the weighting. `ColorFromChannels` puts blue highest and `TagFormFromChannels` puts red highest, but the arithmetic is the same, and the difference that matters is buried among the casts. With a helper `Pack` taking high, middle and low, the two functions differ only in argument order. Channels 128, 0, 0 give 0x000080 as a colour and "800000" as a tag, before and after.

I keep additions in `Pack` rather than bitwise or, and I do not clamp. A channel of 256 in the red position makes the tag form "1000000", seven digits, and that stays so. It is arguably a caller's mistake, but changing what such a call returns is a separate decision from tidying the internals, so the comment on `Pack` states the carrying instead.

No caller needs to change, because the public signatures stay as they are. Existing tests already cover "ff", "8a", "F" and the two-digit output. The cases most worth pinning down besides those are the boundaries of parsing: the empty string, "-1", " 1", "0x1", "12G", "FFFFFFFF" and "100000000", where every one except "FFFFFFFF" must throw with the exact message. On the printing side, a value wider than six digits is worth a check, so that padding is never mistaken for truncation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "style/ColorValue.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/Translate.h"
@@ -13,35 +15,35 @@
 
 constexpr TColor kRgbBits = 0x00FFFFFF;
 
-std::string Hex(std::uint32_t value, int minDigits) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*X", minDigits, value);
-    return buffer;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `minDigits` digits.
+std::string Hex(std::uint32_t value, std::size_t minDigits) {
+    std::string digits;
+    for (; value != 0 || digits.size() < minDigits; value >>= 4) {
+        digits.insert(digits.begin(), kHexDigits[value & 0xF]);
+    }
+    return digits;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Three channels as one number: `high` from bit 16, `middle` from bit 8, `low` from bit 0.
+// The terms are added, so a channel above 255 carries into the bits above its own.
+constexpr std::uint32_t Pack(int high, int middle, int low) {
+    return static_cast<std::uint32_t>(high) * 65536 + static_cast<std::uint32_t>(middle) * 256 +
+           static_cast<std::uint32_t>(low);
 }
 
 // "$" followed by the text, read as a 32-bit hexadecimal number: one or more digits and
 // nothing else (no sign, no blanks), the value no wider than 32 bits.
 std::uint32_t ParseDollarHex(std::string_view text) {
-    const auto fail = [&] {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
         throw platform::Error(platform::Arg(
             platform::Translate("Errors", "'%1' is not a valid integer value"), {"$" + std::string(text)}));
-    };
-    if (text.empty()) fail();
-    std::uint64_t value = 0;
-    for (char c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0) fail();
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFu) fail();
     }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 }  // namespace
@@ -51,7 +53,7 @@
 }
 
 TColor ColorFromChannels(int red, int green, int blue) {
-    return static_cast<TColor>(blue) * 65536 + static_cast<TColor>(green) * 256 + static_cast<TColor>(red);
+    return Pack(blue, green, red);
 }
 
 std::string TagForm(TColor color) {
@@ -60,9 +62,7 @@
 }
 
 std::string TagFormFromChannels(int red, int green, int blue) {
-    return Hex(static_cast<std::uint32_t>(red) * 65536 + static_cast<std::uint32_t>(green) * 256 +
-                   static_cast<std::uint32_t>(blue),
-               6);
+    return Hex(Pack(red, green, blue), 6);
 }
 
 std::string FileForm(TColor color) { return Hex(color, 6); }
